companyData() and branchData() hand out whatever record was last saved, without regard to which company or branch is selected. When ids are saved without records, they return nothing, or the record of an earlier selection, even though the offered companies and branches may already contain the selected one. Callers that need a name or an address then go without it or get the wrong one. Both should return the record of the selected id when the offered list contains it. If the list does not help, the result should stay as it is today. What is stored must not change.

companyData() decodes the text under kCompanyDataKey and returns the result, and branchData() does the same with kBranchDataKey. Neither looks at the selected id. The answer is therefore "the last record that was saved", whereas a caller reads it as "the record of the selected company or branch".

The two meanings diverge because ids can be saved without records. saveCompanyId writes kCompanyIdKey and kSelectedCompanyIdKey and nothing more, and the comment on saveTenantIds says outright that the stored company and branch records are not updated there. The sign-in code does exactly this: it clears the tenant and then calls saveTenantIds with the two ids. From then until a record is saved, an id is selected but there is no record for it. Without a preceding clear, the record on disk may belong to a different id.

The missing data is often already on the device. companies() decodes a list of complete Company values from kCompaniesKey, and the branches have a matching list. An offered entry has the same type as the stored record, so it can serve as the answer without any conversion. The sales report actions, for instance, read branchData() and would benefit from a branch that is known only through the list.

I want to solve this on the reading side. The alternative is to make saveTenantIds and saveCompanyId write the matching record along with the id. That would change what a save stores, and it would fail whenever the list is saved after the ids, because there would be nothing to match at that moment. A lookup during the read works in either order. It also suits this class, whose getters read the stores on every call, so a list saved a moment ago counts at once.

The order of preference matters. A stored record whose id equals the selected id comes first, because it was saved for that very selection, and an offered entry with the same id should not displace it. Only when the stored record is absent, or carries another id, does the offered list come into play. If the list has no entry with the selected id, the getter returns the stored value exactly as it does now, whether that is nullopt or a record of another company. Returning nullopt for a mismatched record would be stricter, but it would take away a result that callers receive today, and that is a separate decision.

Take a store where the selected company id is "7", kCompanyDataKey is absent, and the offered list holds company "7" named "North" and company "9" named "Old". At present companyData() returns nullopt, because there is no text to decode. With the lookup, the stored record is missing, the list is searched for "7", and the caller gets the company named "North".

Now let the same store also hold a record for company "9" under kCompanyDataKey. At present companyData() returns "Old" although "7" is selected. With the lookup, the ids "9" and "7" differ, so the list is searched and "North" is returned. If the list held only company "9", the search for "7" would find nothing and the result would still be "Old", the same as today.

An absent or empty id needs care. An object in the list that has no id of its own probably decodes to a record with an empty id, and a plain comparison would then match it against an empty selection. The search must treat an empty id as selecting nothing, just as it treats an absent one. In both cases the getter falls through to the stored record. hasTenantContext already reads an empty id as no tenant, so this is consistent with the rest of the class.

The header declares the class's private members and does not change here, so the shared parts belong in the anonymous namespace as templates, next to the existing helpers that work for both record types. Two small functions are enough: one decides whether a stored record carries the selected id, the other finds the entry with a given id in a list. I prefer this to a single helper that takes all three texts, because such a helper would have the list text fetched from the preferences on every call. With the split, the getter calls companies() or branches() only after the stored record has failed to match, so the usual case costs only one additional read of the id.

Nothing about the stored data changes. No key is written during a read, and the text formats remain the same. A consequence is that the offered record is found anew on each call for as long as no matching record is stored. That is acceptable for lists of this kind, which are probably short, and it avoids a getter that could fail because a store refuses a write.

Some comments have to follow the behaviour. The description at the top of the file says that absent text reads as nullopt or an empty list, which is no longer the full story for these two getters. The comments on saveCompanyId and saveTenantIds should say what a reader gets when an id is saved without its record, because that is where a maintainer will wonder about it.

Tests should pin down five cases for each getter: no stored record with the selected id in the list, a stored record of another id with the selected one in the list, a stored record of the selected id that differs from the list entry and wins, a list without the selected id that leaves the stored result in place, and an empty selected id that matches no offered entry. One more check should confirm that the text under kCompanyDataKey is the same before and after a read that is answered from the list.

@@ -2,7 +2,9 @@
  * Keeps the session in two stores: the token in the secret store, and the user, tenant ids,
  * company and branch records as text in the preferences. Records pass through JSON text when saved
  * and are decoded afresh on each read. Absent or undecodable text reads as nullopt or an empty
- * list, whereas a refused save throws SessionWriteError naming the keys. Construction first moves
+ * list, except that companyData() and branchData() look the selected id up in the offered list
+ * when the stored record is missing or carries another id. A refused save, on the other hand,
+ * throws SessionWriteError naming the keys. Construction first moves
  * a token found in the preferences to the secret store, and token() covers the case where that
  * move failed.
  */
@@ -55,6 +57,23 @@
     if (element.is_object()) records.append(Record::fromJson(element));
   }
   return records;
+}
+
+// Whether the stored record is the one the selected id stands for. False when either is absent.
+template <typename Record>
+bool carriesId(const std::optional<Record>& stored, const std::optional<QString>& id) {
+  return stored && id && stored->id == *id;
+}
+
+// The first record with the id; nullopt when the list has none. An empty id selects nothing, just
+// like an absent one, so it cannot match a listed record that came without an id.
+template <typename Record>
+std::optional<Record> recordWithId(const QList<Record>& records, const std::optional<QString>& id) {
+  if (!id || id->isEmpty()) return std::nullopt;
+  for (const Record& record : records) {
+    if (record.id == *id) return record;
+  }
+  return std::nullopt;
 }
 
 template <typename Record>
@@ -140,9 +159,26 @@
   return company && !company->isEmpty() && branch && !branch->isEmpty();
 }
 
-std::optional<Company> SessionStorage::companyData() const { return recordFrom<Company>(text(kCompanyDataKey)); }
-
-std::optional<Branch> SessionStorage::branchData() const { return recordFrom<Branch>(text(kBranchDataKey)); }
+// The ids can be saved without the records, which leaves no record or that of an earlier choice.
+// The offered companies may still hold the selected one, so they are asked next. When they do not,
+// the stored record is returned as it is, even if it carries another id.
+std::optional<Company> SessionStorage::companyData() const {
+  std::optional<Company> stored = recordFrom<Company>(text(kCompanyDataKey));
+  const std::optional<QString> id = companyId();
+  // The list is read only when the stored record does not settle the matter.
+  if (carriesId(stored, id)) return stored;
+  if (std::optional<Company> offered = recordWithId(companies(), id)) return offered;
+  return stored;
+}
+
+// Chooses between the stored record and the offered branches in the same way as companyData.
+std::optional<Branch> SessionStorage::branchData() const {
+  std::optional<Branch> stored = recordFrom<Branch>(text(kBranchDataKey));
+  const std::optional<QString> id = branchId();
+  if (carriesId(stored, id)) return stored;
+  if (std::optional<Branch> offered = recordWithId(branches(), id)) return offered;
+  return stored;
+}
 
 QList<Company> SessionStorage::companies() const { return listFrom<Company>(text(kCompaniesKey)); }
 
@@ -159,7 +195,8 @@
 void SessionStorage::saveUser(const AuthUser& user) { writeText(kUserKey, recordText(user.toJson())); }
 
 // Both keys get the same id, so the fallback in companyId cannot bring back a company chosen
-// earlier.
+// earlier. The company record is not updated here; when it carries another id, companyData prefers
+// the offered company with this one. The same holds for saveBranchId and branchData.
 void SessionStorage::saveCompanyId(const QString& id) {
   writeText(kCompanyIdKey, id);
   writeText(kSelectedCompanyIdKey, id);
@@ -194,7 +231,8 @@
 }
 
 // An absent id leaves its stored keys untouched; it does not clear them. The stored company and
-// branch records are not updated here either. With nothing given, no write is made.
+// branch records are not updated here either; companyData and branchData look a new id up in the
+// offered lists when they are read. With nothing given, no write is made.
 void SessionStorage::saveTenantIds(const std::optional<QString>& companyId, const std::optional<QString>& branchId,
                                    const std::optional<AuthUser>& user) {
   QList<std::pair<QString, QString>> values;
